Shaping Thai text does more work than its result needs. When the text holds SARA AM, a source map is built even if the caller passed none, and the text itself is copied into a second string. The walk that follows asks for the class of nearly every character three times, and each replaced character is looked up by scanning the form table from its start. This runs on text that is about to be drawn, so the waste matters. Shaping should do that work only once and only when it is wanted, with the same shaped text and source maps as today.

KRThaiShape has two stages. SplitSaraAm replaces each SARA AM by NIKHAHIT and SARA AA, and a walk over the text then picks a shift for each mark and fetches a presentation form. The output is what I want to keep. The cost of reaching it is the problem, because each stage repeats work or produces something that is thrown away.

The clearest waste is in SplitSaraAm. It fills a local vector named map beside the output string and looks at sourceMap only in its last statement. If sourceMap is null, the finished vector is simply destroyed. The font code does pass null when it does not want a map, so this is an ordinary path. For the three units U+0E19 U+0E49 U+0E33 the function pushes or inserts five map entries, and nobody reads them.

The text has a similar problem. The function reserves a new string of the source size plus 8, copies every unit into it, and moves it over the original. The final length is known beforehand: each SARA AM becomes two units, so the text grows by exactly the number of SARA AM it holds. Once that number is counted, the text can be resized once and rewritten in place.

Rewriting in place has to run from the back, since a forward pass would overwrite units it has not read yet. I keep two positions, read and write, which start at the old and the new length. The distance between them is always the number of SARA AM left in front of read. A plain unit moves both positions by one. A SARA AM moves read by one and write by two, or read by two and write by three when a tone mark stands before it. When the positions meet, everything in front of them is already in its place and the loop can stop.

The tone mark case needs the most care. The backward pass meets the SARA AM first, writes SARA AA, and then looks at text[read - 1]. That unit is still intact, because at that moment write is still above read - 1. If it is a tone mark, it is written next and NIKHAHIT goes in front of it. The present code tests the last unit of its output instead. The two tests differ only when one SARA AM directly follows another: today the tested unit is the SARA AA just produced, and afterwards it is the earlier SARA AM. Neither is a tone mark, so both give the plain order.

For U+0E19 U+0E49 U+0E33 the positions start at 3 and 4. SARA AA goes to index 3 with source 2, U+0E49 goes to index 2 with source 1, and NIKHAHIT goes to index 1 with source 2. Both positions are then 1 and the loop ends with U+0E19 untouched. The text is U+0E19 U+0E4D U+0E49 U+0E32 and the map is 0, 2, 1, 2, 3, exactly what the present lines give. Without a tone mark, U+0E19 U+0E33 becomes U+0E19 U+0E4D U+0E32 with the map 0, 1, 1, 2.

The map needs entries for the units the loop never reaches. Those units keep their own index, so I fill the whole map with ascending numbers first, store the source length in the last entry, and let the loop overwrite the entries it touches. That is a single std::iota call, which needs the numeric header. Filling the caller's vector directly also lets it reuse storage it already has, and old contents do no harm because every entry is assigned.

The walk has its own repetition. For each character it calls KRThaiClass on the character, on its successor and on its predecessor. A text of four units costs eleven calls, since the last unit has no successor to look up. Yet the class of the successor is the class of the current character one step later, and the class of the predecessor was known one step earlier. Carrying both values forward brings the four units down to four calls.

Carrying them is safe because the walk writes only text[i]. The unit at i + 1 still holds its original character when its class is taken, so the rule that a character is judged by its original predecessor holds. At the start there is no predecessor and previous is 0. KRThaiClass returns 0 for anything that is not Thai, so starting previousClass at 0 matches what the call gives today. An empty text must not have its first unit classified, so cls starts at 0 there and the loop does not run.

The last repetition is the table. KRThaiPresentationForm compares the character with row after row, and NIKHAHIT sits in the last of the 13 rows. Meanwhile IsShaped holds the same set of characters as a list of ranges. Those ranges are already enough to compute a row: the rows follow the code points, so U+0E34 to U+0E37 take rows 2 to 5 and U+0E47 to U+0E4D take rows 6 to 12. One function can return the row, or -1, and serve both the quick check and the lookup. The set of shaped characters then still has to be kept in two places, the ranges and the table.

I considered a binary search over the table, which would not depend on row positions. It would slow down KRThaiNeedsShaping, though, which today settles each character with a few comparisons and runs on text that may need no shaping. The price of computing the row is that reordering the table would silently return wrong forms. A static_assert on the characters at the ends of each run turns a reordering that moves one of those rows into a compile error, and it gives the character column a use now that the scan is gone.

The lookup results stay as they are. U+0E4D with shift 1 is row 12 and gives U+F711. U+0E48 with shift 3 gives U+F705. U+0E31 with shift 2 finds a zero and returns U+0E31 itself, and a shift outside 1 to 3 or a character without a row also returns the character. A text without SARA AM skips the split, and its map is left untouched, as now.

Tests should pin down equality with the present results. The useful cases are SARA AM with and without a tone mark before it, at the very start of the text, twice in a row, and followed by plain text, each with a map and with null, checking that the shaped text is the same either way. The empty text and a loop over all the table's characters with shifts 0 to 4 would cover the rest.

@@ -11,6 +11,7 @@
 #include "framework/text/KRLineBreak.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,8 +41,18 @@
     {0x0E4D, {0xF711, 0, 0}},
 };
 
-bool IsShaped(char16_t c) {
-    return c == kYoYing || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E37) || (c >= 0x0E47 && c <= 0x0E4D);
+// The row of a character in kForms, or -1 when shaping never changes it. The rows follow the code
+// points, so each run of characters maps onto consecutive rows.
+int32_t FormRowIndex(char16_t c) {
+    static_assert(kForms[0].character == kYoYing && kForms[1].character == 0x0E31 &&
+                      kForms[2].character == 0x0E34 && kForms[5].character == 0x0E37 &&
+                      kForms[6].character == 0x0E47 && kForms[12].character == 0x0E4D,
+                  "kForms must keep the order FormRowIndex relies on");
+    if (c == kYoYing) return 0;
+    if (c == 0x0E31) return 1;
+    if (c >= 0x0E34 && c <= 0x0E37) return 2 + (c - 0x0E34);
+    if (c >= 0x0E47 && c <= 0x0E4D) return 6 + (c - 0x0E47);
+    return -1;
 }
 
 // Consonants whose tall stroke pushes marks above them to the left.
@@ -53,34 +64,38 @@
 
 // Splits every SARA AM into NIKHAHIT and SARA AA; NIKHAHIT goes before a tone mark that
 // precedes it.
-void SplitSaraAm(std::u16string& text, std::vector<int32_t>* sourceMap) {
-    // The map grows in step with the text, so both get the same insertions. For U+0E19 U+0E49
-    // U+0E33 the result is U+0E19 U+0E4D U+0E49 U+0E32 with the map 0, 2, 1, 2, 3: indices need
-    // not ascend.
-    std::u16string out;
-    std::vector<int32_t> map;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+void SplitSaraAm(std::u16string& text, size_t saraAmCount, std::vector<int32_t>* sourceMap) {
+    // Each SARA AM adds one unit, so the text grows once and is filled from the back. The distance
+    // from read to write is the number of SARA AM still ahead: no unit is overwritten before it is
+    // read, and once the two meet the rest is in place.
+    size_t read = text.size();
+    size_t write = read + saraAmCount;
+    text.resize(write);
+    // For U+0E19 U+0E49 U+0E33 the result is U+0E19 U+0E4D U+0E49 U+0E32 with the map 0, 2, 1, 2,
+    // 3: indices need not ascend. Units the loop does not reach keep their own index.
+    if (sourceMap) {
+        sourceMap->resize(write + 1);
+        std::iota(sourceMap->begin(), sourceMap->end(), 0);
+        sourceMap->back() = int32_t(read);
+    }
+    const auto put = [&](char16_t c, size_t source) {
+        text[--write] = c;
+        if (sourceMap) (*sourceMap)[write] = int32_t(source);
+    };
+    while (write > read) {
+        const size_t source = --read;
+        const char16_t c = text[source];
         if (c != kSaraAm) {
-            out.push_back(c);
-            map.push_back(int32_t(i));
+            put(c, source);
             continue;
         }
-        if (!out.empty() && KRThaiClass(out.back()) == kClassToneMark) {
-            out.insert(out.end() - 1, kNikhahit);
-            map.insert(map.end() - 1, int32_t(i));
-        } else {
-            out.push_back(kNikhahit);
-            map.push_back(int32_t(i));
+        put(kSaraAa, source);
+        if (read > 0 && KRThaiClass(text[read - 1]) == kClassToneMark) {
+            --read;
+            put(text[read], read);
         }
-        out.push_back(kSaraAa);
-        map.push_back(int32_t(i));
+        put(kNikhahit, source);
     }
-    // Must be taken before the text is replaced, as it is the source length.
-    map.push_back(int32_t(text.size()));
-    text = std::move(out);
-    if (sourceMap) *sourceMap = std::move(map);
 }
 
 }  // namespace
@@ -88,27 +103,28 @@
 bool KRThaiNeedsShaping(const char16_t* text, uint32_t count) {
     // Every character shaping touches lies in the Thai block: one mask test passes the rest.
     return std::any_of(text, text + count,
-                       [](char16_t c) { return (c & 0xFF80) == 0x0E00 && (c == kSaraAm || IsShaped(c)); });
+                       [](char16_t c) { return (c & 0xFF80) == 0x0E00 && (c == kSaraAm || FormRowIndex(c) >= 0); });
 }
 
 char16_t KRThaiPresentationForm(char16_t character, int32_t shift) {
-    if (shift < 1 || shift > 3) return character;
-    for (const FormRow& row : kForms)
-        if (row.character == character) return row.forms[shift - 1] ? row.forms[shift - 1] : character;
-    return character;
+    const int32_t row = FormRowIndex(character);
+    if (row < 0 || shift < 1 || shift > 3) return character;
+    const char16_t form = kForms[row].forms[shift - 1];
+    return form ? form : character;
 }
 
 void KRThaiShape(std::u16string& text, std::vector<int32_t>* sourceMap) {
-    if (text.find(kSaraAm) != std::u16string::npos) SplitSaraAm(text, sourceMap);
+    const size_t saraAmCount = size_t(std::count(text.begin(), text.end(), kSaraAm));
+    if (saraAmCount) SplitSaraAm(text, saraAmCount, sourceMap);
     // Each character is judged by its original predecessor, not by the form that
-    // predecessor was given.
+    // predecessor was given. The classes move along with the walk, so each is fetched once.
     char16_t previous = 0;
+    int32_t previousClass = 0;
     int32_t previousShift = 0;
+    int32_t cls = text.empty() ? 0 : KRThaiClass(text[0]);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const int32_t cls = KRThaiClass(c);
         const int32_t nextClass = i + 1 < text.size() ? KRThaiClass(text[i + 1]) : 0;
-        const int32_t previousClass = KRThaiClass(previous);
         int32_t shift = 0;
         if (c == kYoYing && IsBelowVowel(nextClass)) {
             text[i] = KRThaiPresentationForm(c, 1);
@@ -123,6 +139,8 @@
             if (shift) text[i] = KRThaiPresentationForm(c, shift);
         }
         previous = c;
+        previousClass = cls;
+        cls = nextClass;
         previousShift = shift;
     }
 }
